When an `endsWith` check fails in the worker tests, the failure message shows only the outcome events. They can look exactly as expected while the order or the `finished` status is wrong. A failed check should also show the recorded events in order, so the cause can be read from the test log.

`endsWith` tests three things: that there is exactly one outcome with the expected code and text, that the last event is `Finished` with value 0, and that the nearest earlier non-progress event is the error with that code. Whichever one fails, the caller gets a bare `false`. The worker tests pass `outcomes()` as the failure message, and that explains only the first condition. The other two concern order and `finished` status, which a list of outcomes doesn't carry.

Take an expected code of 2 with the text "get status: device busy for 0.3 s while erasing". Suppose the worker emits that error, then a log line with code 5, then `finished(false)`. Today the walk back stops at the log line and returns `false`, while the message shows exactly the outcome that was expected. With the trace, the log also has a warning ending in "error 2:get status: device busy for 0.3 s while erasing, error 5:..., finished 0", and the misplaced log line stands out. If the run instead ends with a true status, the trace ends in "finished 1".

I want the output to come from `endsWith` itself, because it knows when the sequence is wrong and the tests then need no changes. Making the callers build a longer message would repeat the same formatting in each test, and a new public query would need a declaration in the class. A small file-local helper formats the events, and a lambda in `endsWith` prints them and returns `false`. `qWarning` goes into the test log and doesn't alter the result. I include progress events even though the walk skips them, since a progress event after `finished` also fails the second condition. On a long run that makes the line long, which I accept because it is printed only on failure.

The conditions and their order stay as they are, so each sequence gets the same answer as before, and a passing check prints nothing. An empty recording gives an empty trace, which itself says that nothing arrived. A test of this should pin down that a log line between the error and `finished` still returns `false`, and that the warning lists the events in the order recorded. Any caller that expects `false` would now get a warning too; the worker tests I know of only require `true`, but that still has to be checked for the rest.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+// All recorded events in order, for example "progress -1, error 2:erase, finished 0".
+static QString trace(const QList<WorkerHarness::Event> &events)
+{
+    QStringList list;
+    for (const WorkerHarness::Event &e : events) {
+        const QString form = e.kind == WorkerHarness::Event::Progress ? QStringLiteral("progress %1")
+                             : e.kind == WorkerHarness::Event::Error  ? QStringLiteral("error %1:")
+                                                                      : QStringLiteral("finished %1");
+        list << form.arg(e.value).append(e.param.toString());
+    }
+    return list.join(QLatin1String(", "));
+}
 
 WorkerHarness::WorkerHarness(hiddfu_worker *worker) : m_worker(worker)
 {
@@ -153,19 +166,24 @@
 
 bool WorkerHarness::endsWith(int code, const QString &text) const
 {
+    // The outcomes alone do not show a wrong order or status, so a mismatch prints every event.
+    const auto mismatch = [this]() {
+        qWarning("recorded events: %s", qPrintable(trace(m_events)));
+        return false;
+    };
     // Exactly one outcome, matching both code and text.
     if (outcomes() != QStringList{QStringLiteral("%1:%2").arg(code).arg(text)})
-        return false;
+        return mismatch();
     if (m_events.isEmpty() || m_events.last().kind != Event::Finished || m_events.last().value != 0)
-        return false;
+        return mismatch();
     // Walks back from the event before finished(), skipping progress. For example, error 2, then
     // progress, then finished 0 passes, but a message between the error and finished() fails.
     for (int i = m_events.size() - 2; i >= 0; --i) {
         if (m_events[i].kind == Event::Progress)
             continue;
-        return m_events[i].kind == Event::Error && m_events[i].value == code;
-    }
-    return false;
+        return (m_events[i].kind == Event::Error && m_events[i].value == code) || mismatch();
+    }
+    return mismatch();
 }
 
 void StaysBusy::addRows()
